When a view is placed before its top-level window has an X window, the page is not embedded until the view next reports a change. If no change follows, the area stays empty. The page should be embedded soon after the X window appears, without another call from the view, using the visibility the view last gave. Repeated calls during the wait must not pile up work.

Place looks up the top-level with GetAncestor and reads its X window id from the __wine_x11_whole_window property. When the property is missing, it simply returns. The comment there relies on the next change to place the page, but nothing in this branch makes sure that such a change comes. The view calls Place when its position or visibility changes, and the X window coming into existence is not necessarily either of those. The surface also reports no state on this path, so the view has no reason to fall back to the screencast.

The simplest remedy that stays inside this file is to look again after a short delay. PostEngineTaskDelayed already runs work on the engine thread, and host->Find(token) gives null once the surface is unregistered, so a late task never touches a deleted object. Reporting kFailed instead would be wrong, because a top-level that has not been shown yet is a normal state and the native path still works later. I choose 200 ms: each look is only a few window calls, and the delay after the window appears is short. I set no limit on the number of looks, since a client may keep its top-level hidden for a long time.

Two details need care. The view may call Place several times during the wait, and each call would start its own chain of looks, so I keep a set of tokens with a look pending and post only when the insert succeeds. The token is erased when the task runs, or at once if the post is refused. The visibility can also change during the wait, so the delayed call must not use a captured value. Before the embed request goes out, visible_ can hold the latest wish, and the task reads it from there. Once asked_ is true, the branch returns as it does today and leaves visible_ alone, because by then it should describe what the helper was told.

Take a view that calls Place(view, false) and then Place(view, true) 50 ms later, with the property still missing. Today both calls return, and when the X window appears at 300 ms nothing happens until a third call. With the change, the first call posts a look and the second only updates visible_ to true. The look at about 200 ms finds no property and posts another, and the one at about 400 ms finds the parent and goes on with visible as true.

The task skips a surface that is already asked_, so a call from the view that gets there first wins, and it stops when IsWindow(view) is false. Place itself returns at once for a released surface, provided its done_ check comes first, as I expect. A dead helper link can now be reported as kFailed from the delayed call too, so the view has to accept that outside its own Place call, which on_state already allows for. A test should pin down that one embed request goes out after the property appears, that it carries the last visibility, and that none goes out after Release.

@@ -1,4 +1,6 @@
 #include "native/xembed_surface.h"
+
+#include <set>
 
 #include "base/engine_log.h"
 #include "base/engine_thread.h"
@@ -19,6 +21,15 @@
 // on its own window when the session comes back. Only a window gone while
 // its session stays makes the page fall back to its screencast.
 constexpr DWORD kGoneGraceMs = 1000;
+// How often a top-level that has no X window yet is looked at again.
+constexpr DWORD kParentPollMs = 200;
+
+// The surfaces with such a look pending, by token: one look each, however
+// often the view calls Place meanwhile. Engine thread only.
+std::set<std::string>& AwaitingParent() {
+    static std::set<std::string> tokens;
+    return tokens;
+}
 
 }  // namespace
 
@@ -43,9 +54,25 @@
     }
     HWND root = ::GetAncestor(view, GA_ROOT);
     // Wine keeps the top-level's X window id in this property; a top-level
-    // that was never shown has none yet, and the next change places it.
+    // that was never shown has none yet, and is looked at again until it has.
     const auto parent = reinterpret_cast<UINT_PTR>(::GetPropW(root, L"__wine_x11_whole_window"));
-    if (!parent) return;
+    if (!parent) {
+        if (asked_) return;
+        visible_ = visible;  // the view's latest word, for the look below
+        if (!AwaitingParent().insert(token_).second) return;
+        XEmbedHost* host = &host_;
+        const std::string token = token_;
+        const bool posted = PostEngineTaskDelayed(
+            [host, token, view] {
+                AwaitingParent().erase(token);
+                XEmbedSurface* s = host->Find(token);
+                // A call of the view's own may have placed it meanwhile.
+                if (s && !s->asked_ && ::IsWindow(view)) s->Place(view, s->visible_);
+            },
+            kParentPollMs);
+        if (!posted) AwaitingParent().erase(token_);
+        return;
+    }
     RECT client{}, top{};
     ::GetClientRect(view, &client);
     ::MapWindowPoints(view, nullptr, reinterpret_cast<POINT*>(&client), 2);
